The number tests leave part of the conversion interface unchecked. The forms of getal_tekst and blanco_teken that write into a caller's buffer are never called, blanco_teken_erbij only ever appends to an empty string, and kaal_getal, the fast reader for the plain decimals in slope files, is not tested at all. A mistake in any of these would corrupt numbers without a failing test. Please cover them: the buffer and appending forms must give the same text as the string forms, and kaal_getal must give exactly leidend_getal's value or refuse the text.

The header offers each number text in more than one form. getal_tekst returns a string or writes at a buffer and gives the end. blanco_teken does the same, and blanco_teken_erbij appends to an existing string. On the reading side there is leidend_getal, the full reader, and kaal_getal, an inline reader for a sign, at most 15 digits and a point. The tests hold getal_tekst, blanco_teken and leidend_getal to fixed values or to the C library, but only in the forms that return a value.

The gap matters because the less tested forms are meant for bulk work. The header says that the slope files hold millions of such numbers and that the appending form is for texts of many numbers. An error there would not raise anything; it would probably show up as a slightly wrong measurement.

The appending form looks covered in the random test, but the check is weaker than it seems. blanco is cleared just before every call to blanco_teken_erbij, so the function always starts from an empty string. An implementation that assigned instead of appending would still pass. With 0.5 followed by -0.25 it would leave "-.25", where the correct text is " .5-.25", and the present assertions cannot tell the two apart.

For the buffer forms I want two small helpers that return a std::string, so that the assertions read like the existing ones. Each helper declares a buffer of exactly the promised size: kGetalTekstRuimte characters for getal_tekst, which is 40, and one more for blanco_teken, which needs room for the sign column. Building the string from the buffer and the returned pointer also checks the end, because a wrong end gives a string that is too short or too long. A larger buffer would be more forgiving, but it would stop testing the size that callers are told to provide.

The fixed table for getal_tekst only needs one more assertion per value, comparing the buffer text with the expected literal. That brings in the awkward values at once, such as the zero with a minus sign and the NaN, both of which give "0". The five separate blanco_teken assertions are better as a table, since each value now has to pass through three forms. All five values and their expected texts stay as they are.

In the loop over that table I let one string grow across the values instead of starting afresh, and compare it with the concatenated expectations after every step. After the last value it must read " .5-.25 12.75-3E-07 0". This is the intended use of blanco_teken_erbij, and it fails as soon as earlier text is lost or a sign column is missing between two numbers.

The random test can take the buffer forms cheaply, because volgens_c already provides the expected number text and blanco has been checked against the C library by then. Comparing blanco_in_buffer(d) with blanco is therefore as strict as rebuilding the expectation. I keep blanco.clear() there, since that test is about single values and the growing string is handled by the table.

kaal_getal deserves a test of its own, because half of its contract is refusal. For "-12.5" it collects the whole number 125 with one digit after the point, divides by 10 and negates, giving -12.5. For "1e3" it gives no value, while leidend_getal reads 1000. At present no assertion would notice if the first came out as 12.5 or if the second were read as 1.

The digit limit is the most delicate part. Both the whole number and the power of ten must be exact doubles for the quotient to be correctly rounded, and the table of powers ends at 1e15. So I pin both sides of the limit: "123456789012345" and "-.123456789012345" have 15 digits and are accepted, while "1234567890123456" and "0.123456789012345" have 16 and are refused. The leading zero in the last one counts as a digit, which is easy to overlook, and "0000000000000001" fixes that behaviour too.

For accepted texts I compare bit patterns rather than using EXPECT_DOUBLE_EQ. That macro tolerates a difference of a few units in the last place and treats the two zeros as equal, whereas the header promises the value that leidend_getal gives. With bit patterns, "-0" must give negative zero, and each accepted text is compared with both its literal and leidend_getal. The refused texts cover a missing digit, exponents, hexadecimal, a comma, blanks, doubled signs, a second point and too many digits.

The random decimals already come with what the new check needs. verwacht is the nearest double from std::from_chars, and n is the number of digits in the text, so kaal_getal must hold a value exactly when n is at most 15. Where it does, its bits must equal those of verwacht. Asserting has_value() against n <= 15 matters here: merely skipping the texts without a value would let a reader that refuses everything pass.

I considered comparing kaal_getal only with leidend_getal, since that is how the header phrases it. A mistake shared by both readers would then go unnoticed, so the literals and std::from_chars remain the reference. None of this needs a change in the conversions themselves, because the expectations follow from the header's contract and, for kaal_getal, from its inline body. The only new include is <optional>, for the type that kaal_getal returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,17 @@
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
+}
+
+// The texts of the forms that write at a buffer, each given exactly the room it asks for.
+std::string getal_in_buffer(double d) {
+  char buf[kGetalTekstRuimte];
+  return std::string(buf, getal_tekst(buf, d));
+}
+
+std::string blanco_in_buffer(double d) {
+  char buf[kGetalTekstRuimte + 1];
+  return std::string(buf, blanco_teken(buf, d));
 }
 
 TEST(GetalTekst, FifteenDigitsRoundedHalfToEven) {
@@ -48,12 +60,20 @@
   for (const auto& [getal, tekst] : gevallen) {
     EXPECT_EQ(getal_tekst(getal), tekst) << getal;
     EXPECT_EQ(getal_tekst(getal), volgens_c(getal)) << getal;
+    EXPECT_EQ(getal_in_buffer(getal), tekst) << getal;
   }
-  EXPECT_EQ(blanco_teken(0.5), " .5");
-  EXPECT_EQ(blanco_teken(-0.25), "-.25");
-  EXPECT_EQ(blanco_teken(12.75), " 12.75");
-  EXPECT_EQ(blanco_teken(-3e-7), "-3E-07");
-  EXPECT_EQ(blanco_teken(0), " 0");
+  const std::pair<double, const char*> met_teken[] = {
+      {0.5, " .5"}, {-0.25, "-.25"}, {12.75, " 12.75"}, {-3e-7, "-3E-07"}, {0.0, " 0"},
+  };
+  // The appending form leaves what stands before it: one text of all the numbers.
+  std::string uit, verwacht;
+  for (const auto& [getal, tekst] : met_teken) {
+    EXPECT_EQ(blanco_teken(getal), tekst) << getal;
+    EXPECT_EQ(blanco_in_buffer(getal), tekst) << getal;
+    blanco_teken_erbij(uit, getal);
+    verwacht += tekst;
+    EXPECT_EQ(uit, verwacht) << getal;
+  }
 }
 
 // Sample values of every size as a measurement makes them: whole and cut decimals, sums of
@@ -87,6 +107,8 @@
       blanco.clear();
       blanco_teken_erbij(blanco, d);
       ASSERT_EQ(blanco, (d < 0 ? "-" : " ") + t) << d;
+      ASSERT_EQ(getal_in_buffer(d), volgens_c(d)) << d;
+      ASSERT_EQ(blanco_in_buffer(d), blanco) << d;
     }
   }
 }
@@ -103,6 +125,41 @@
     EXPECT_DOUBLE_EQ(leidend_getal(tekst), getal) << tekst;
     // a blank at the end is skipped like any other: the same number
     EXPECT_DOUBLE_EQ(leidend_getal(std::string(tekst) + " "), getal) << tekst;
+  }
+}
+
+// The reader for a plain decimal and nothing else: the very value leidend_getal gives, the sign
+// of a zero included, or none where more than a sign, 15 digits and a point stands.
+TEST(KaalGetal, PlainDecimalsAndNothingElse) {
+  const std::pair<const char*, double> gevallen[] = {
+      {"-12.5", -12.5},
+      {".25", 0.25},
+      {"7.", 7},
+      {"+3", 3},
+      {"-.5", -0.5},
+      {"0.1", 0.1},
+      {"007", 7},
+      {"0", 0},
+      {"-0", -0.0},
+      {"123456789012345", 123456789012345.0},  // 15 digits, the most it takes
+      {"-.123456789012345", -.123456789012345},
+      {"+99999999999.9999", 99999999999.9999},
+  };
+  for (const auto& [tekst, getal] : gevallen) {
+    const std::optional<double> kaal = kaal_getal(tekst);
+    ASSERT_TRUE(kaal.has_value()) << tekst;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*kaal), std::bit_cast<std::uint64_t>(getal)) << tekst;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*kaal), std::bit_cast<std::uint64_t>(leidend_getal(tekst))) << tekst;
+  }
+  const char* const geweigerd[] = {
+      "", "-", "+", ".", "-.",                      // no digit
+      "1e3", "1E-2", "2D2", "&H10", "abc", "0.1x",  // a letter or "&"
+      "12,5", " 7", "7 ", "1 2.5", "3\t4",          // a comma or a blank
+      "--1", "+-1", "1-", "7.5.3", "1..",           // a second sign or point, a sign behind
+      "1234567890123456", "0.123456789012345", "0000000000000001",  // 16 digits, zeros counted
+  };
+  for (const char* tekst : geweigerd) {
+    EXPECT_FALSE(kaal_getal(tekst).has_value()) << '"' << tekst << '"';
   }
 }
 
@@ -124,6 +181,12 @@
     double verwacht = 0;
     std::from_chars(tekst.data() + (tekst[0] == '+'), tekst.data() + tekst.size(), verwacht);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(leidend_getal(tekst)), std::bit_cast<std::uint64_t>(verwacht)) << tekst;
+    // the plain reader gives that double too, up to 15 digits; a longer text it refuses
+    const std::optional<double> kaal = kaal_getal(tekst);
+    ASSERT_EQ(kaal.has_value(), n <= 15) << tekst;
+    if (kaal) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*kaal), std::bit_cast<std::uint64_t>(verwacht)) << tekst;
+    }
   }
 }
 
